After a long explicit transaction, the ROLLBACK warning is hard to use. It repeats the full text of each statement the server applied at once, however long, and a prepared INSERT run in a loop appears once per execution. Make it readable: show long statements shortened, as the warning at statement end already does, state consecutive identical entries once with a count, and when very many different statements were applied, name the first and last and count the rest. Statements with an unknown outcome must all stay named. Consecutive identical changes within one statement should also be counted in its warning and interrupt message.

RollbackText is what a user reads after rolling back a transaction whose statements the server had already applied. It passes `applied` and `unknown` to StringUtil::Join with "; " and puts the results into its sentences. Nothing limits either list, so the length of the message follows directly from the number of statements and from the length of each one.

Two habits make that length a real problem. The first is a loop over a prepared statement: the text is the same every time and so, usually, is the recorded change. The second is a bulk INSERT with many literal values, whose text can be very large. In both cases the sentence that matters, which says what stays applied, is buried under repetition.

The code already takes a position on long statements, but only in one of the two messages. The warning in QueryEnd passes `statement` through TolvaneShortenForMessage, while `quoted`, which goes into the transaction's lists, is built from the whole text. A user therefore sees a tidy warning when the statement ends and the full statement at ROLLBACK. The helper's default limit is 200 bytes, and it also says how many bytes follow.

I want to shorten the text in KeepStatementText, where `statement` is assigned. Both messages then show the same text, and a list entry no longer carries a large statement until the transaction ends. The call in the warning has to go at the same time: if the shortened text went through the helper again, the second cut could remove the note about the remaining bytes. The warning's own text for a statement stays what it is today, because the same helper is applied to the same input, only earlier.

For repetition, I fold neighbouring equal entries into one entry with a count. Suppose `INSERT INTO t VALUES (?)` runs three times and each run records `1 rows inserted into "t"`. Today the list reads `"INSERT INTO t VALUES (?)" (1 rows inserted into "t")` three times, separated by "; ". With folding it reads `"INSERT INTO t VALUES (?)" (1 rows inserted into "t") (3 times)`. An entry that occurs once gets no suffix, so short transactions of different statements keep their present wording.

I considered counting equal entries across the whole list, which would also collapse two statements that alternate in a loop. That loses the order, and the order carries meaning: created, dropped, created leaves a table behind, whereas "created (2 times); dropped" suggests that it is gone. Folding only neighbours keeps the sequence truthful, and the limit on named entries handles the alternating loop well enough.

That limit is 20 folded entries for what the server applied. Above it, RollbackText names the first ten and the last ten, with a count of the statements between them. I prefer both ends to the first twenty alone because a statement that failed halfway is probably the last one before the ROLLBACK. It is also the one the user has not been warned about, since the warning in QueryEnd is sent only when the statement did not fail.

Take 25 different CREATE TABLE statements, for t1 to t25. The present text names all 25. The new text names t1 to t10, then says `5 more statement(s)`, then names t16 to t25. If some of the entries left out are folded ones, the number counts statements rather than entries, because the sum uses each entry's repeat count. Exactly 20 different entries are still all named, as the comparison is strictly greater than the limit.

Leaving statements out is acceptable for `applied` because each successful one was already named in a warning as it ended. It is not acceptable for `unknown`. That sentence ends with "check the tables they name", so leaving out an entry would also leave out a table the user has to check. The unknown list is therefore folded but never cut. Such outcomes are probably rare in any case, because they come from requests whose answer was lost.

The same folding fits the changes within a single statement. QueryEnd joins them for the warning and for the transaction's entry, and InterruptedAfter joins them for the interrupt. If a statement records `3 rows inserted into "t"` twice in a row, those messages can say it once with `(2 times)`. I do not apply the limit there: for an autocommit statement, the interrupt message may be the only place where the user learns what stayed applied.

Folding belongs where text is built, not where entries are stored. The transaction manager takes these lists through TakeTransactionChanges and asks for RollbackText, and the tests inspect what is taken. If the vectors keep one entry per statement, that contract holds and the struct needs no new field. The cost is that the vector still grows with the number of statements, but after shortening the statement text no longer dominates each entry.

One edge case comes from combining the two measures. Two different long statements can share their first 200 bytes and their length; if they also record the same change, their entries become equal and are folded. The message would then count two statements whose visible text is identical. The count of statements is still right, and showing the same shortened line twice would tell the user nothing more, so I accept that.

An empty statement text should be harmless. Outside an explicit transaction `query` is empty, and shortening an empty string should simply return it; that is the helper's documented behaviour for text within the limit. The sentences around the lists, including the "Besides, " that joins the second to the first, stay as they are, as only the arguments that supply the lists are different.

Tests should pin several things. Three equal applied entries give one entry with `(3 times)`, and equal entries separated by another are not folded. Twenty different entries are all named, while 25 give ten, `5 more statement(s)` and ten, and a repeated entry among those left out adds its full count. An unknown list of more than twenty different entries is named in full. A statement longer than 200 bytes appears shortened in the transaction's list, and an interrupt after two equal changes says `(2 times)`.

@@ -4,6 +4,10 @@
  * statement's lists, adds them to the transaction's when that is an explicit one, and may rewrite
  * an interrupt's text. The transaction's lists wait until they are taken or another transaction
  * begins. One mutex guards them all, and KeepStatementText counts on its caller holding it.
+ *
+ * The lists hold one entry for each record or statement. Only their wording is condensed: equal
+ * neighbours are said once with their count, and a rollback names the first and the last of many
+ * statements that the server applied.
  */
 #include "client/rest/tolvane_applied_changes.hpp"
 
@@ -20,6 +24,45 @@
 namespace duckdb {
 
 namespace {
+
+// How many different entries a rollback names of what the server applied.
+constexpr idx_t ROLLBACK_NAMED_ENTRIES = 20;
+
+// An entry of a list, and how many times in a row the list holds it.
+struct RepeatedEntry {
+	string text;
+	idx_t times;
+};
+
+// Folds only neighbours, so that the order stays: "created; dropped; created" leaves a table, which
+// "created (2 times); dropped" would hide.
+vector<RepeatedEntry> FoldRepeats(const vector<string> &entries) {
+	vector<RepeatedEntry> folded;
+	for (auto &entry : entries) {
+		if (!folded.empty() && folded.back().text == entry) {
+			folded.back().times++;
+			continue;
+		}
+		folded.push_back(RepeatedEntry {entry, 1});
+	}
+	return folded;
+}
+
+string RepeatedEntryText(const RepeatedEntry &entry) {
+	if (entry.times == 1) {
+		return entry.text;
+	}
+	return StringUtil::Format("%s (%llu times)", entry.text, static_cast<unsigned long long>(entry.times));
+}
+
+// Names every entry, for lists of which the user must miss none.
+string JoinRepeats(const vector<string> &entries) {
+	vector<string> shown;
+	for (auto &entry : FoldRepeats(entries)) {
+		shown.push_back(RepeatedEntryText(entry));
+	}
+	return StringUtil::Join(shown, "; ");
+}
 
 // The interrupt's own text, then what it cut short, if it said more than that it came.
 string InterruptedAfter(const string &interrupt_message, const vector<string> &changes) {
@@ -29,8 +72,36 @@
 	string interrupted = InterruptException::INTERRUPT_MESSAGE;
 	auto rest = StringUtil::StartsWith(interrupt_message, interrupted) ? interrupt_message.substr(interrupted.size())
 	                                                                   : " " + interrupt_message;
-	return interrupted + " The interrupt came after the server had applied " + StringUtil::Join(changes, "; ") +
+	return interrupted + " The interrupt came after the server had applied " + JoinRepeats(changes) +
 	       ", which stays applied." + rest;
+}
+
+// Names at most `limit` entries of a list of statements, from both its ends, and counts the statements
+// between them. The end matters as much as the beginning: a statement that failed halfway, of which no
+// warning told, is most likely the last.
+string JoinFirstAndLast(const vector<string> &statements, idx_t limit) {
+	auto folded = FoldRepeats(statements);
+	idx_t left_out_begin = folded.size();
+	idx_t left_out_end = folded.size();
+	if (folded.size() > limit) {
+		left_out_begin = limit / 2;
+		left_out_end = folded.size() - (limit - limit / 2);
+	}
+	vector<string> shown;
+	idx_t left_out = 0;
+	for (idx_t i = 0; i < folded.size(); i++) {
+		if (i < left_out_begin || i >= left_out_end) {
+			shown.push_back(RepeatedEntryText(folded[i]));
+			continue;
+		}
+		// Counts statements, not entries: a folded entry stands for several.
+		left_out += folded[i].times;
+		if (i + 1 == left_out_end) {
+			shown.push_back(
+			    StringUtil::Format("%llu more statement(s)", static_cast<unsigned long long>(left_out)));
+		}
+	}
+	return StringUtil::Join(shown, "; ");
 }
 
 } // namespace
@@ -40,12 +111,13 @@
 	if (!applied.empty()) {
 		stays = StringUtil::Format("the server applied these statements of this transaction at once, and they stay "
 		                           "applied: %s.",
-		                           StringUtil::Join(applied, "; "));
+		                           JoinFirstAndLast(applied, ROLLBACK_NAMED_ENTRIES));
 	}
 	if (!unknown.empty()) {
 		stays += StringUtil::Format("%sthe server may have applied these statements of this transaction, whose "
 		                            "outcome is unknown: %s; check the tables they name.",
-		                            stays.empty() ? "" : " Besides, ", StringUtil::Join(unknown, "; "));
+		                            // None is left out: the user has to check the tables of each.
+		                            stays.empty() ? "" : " Besides, ", JoinRepeats(unknown));
 	}
 	return stays + StringUtil::Format(" Only the rest of the transaction was rolled back (%llu inserted row(s) that "
 	                                  "waited for COMMIT were dropped).",
@@ -77,7 +149,9 @@
 	// Empty outside an explicit transaction, which also clears the text an earlier statement left.
 	auto query = running ? context.GetCurrentQuery() : string();
 	StringUtil::Trim(query);
-	statement = StringUtil::Replace(query, "\n", " ");
+	// Shortened here, once, so that the lists hold no long statement whole and the warning and the
+	// rollback show the same text.
+	statement = TolvaneShortenForMessage(StringUtil::Replace(query, "\n", " "));
 }
 
 void TolvaneAppliedChanges::Record(ClientContext &context, const string &what) {
@@ -131,20 +205,21 @@
 	auto quoted = "\"" + statement + "\" (";
 	if (!changes.empty()) {
 		// What it did before it failed is all the service applied of it.
-		auto applied = StringUtil::Join(changes, "; ");
+		auto applied = JoinRepeats(changes);
 		// When part of the outcome is unknown, the statement also gets an entry in `unknown`,
 		// which tells of the trouble instead.
 		auto failure = failed && unknown.empty() ? "; then the statement itself failed" : "";
 		transaction_changes.applied.push_back(quoted + applied + failure + ")");
 		if (!failed) {
-			// Said now, while the user still looks at the statement: a ROLLBACK later succeeds as a local one does.
+			// Said now, while the user still looks at the statement: a ROLLBACK later succeeds as a local one does,
+			// and after a long transaction it names only some of the statements.
 			Warn(context, StringUtil::Format("\"%s\" was applied on the server at once (%s); it stays applied even "
 			                                 "if this transaction rolls back.",
-			                                 TolvaneShortenForMessage(statement), applied));
+			                                 statement, applied));
 		}
 	}
 	if (!unknown.empty()) {
-		transaction_changes.unknown.push_back(quoted + StringUtil::Join(unknown, "; ") + ")");
+		transaction_changes.unknown.push_back(quoted + JoinRepeats(unknown) + ")");
 	}
 }
 
